The candidate field list on the export template page grows long once several invoice types are ticked, and finding a column in it means scrolling and reading every row. Nothing in the list shows which candidates the template already exports either. Users should be able to search the candidates by caption, key or, where neither fits, the name of a ticked invoice type that offers them, and to see at a glance which ones are already chosen. Adding a field while a search is active must still add the field that the user sees selected.

BuildCandidateFields fills m_vecCandidates with the fixed columns, then with the fields of every type in m_vecChosenTypes, and then with the tax fields if one of those types has a rate. It writes one row per entry into m_listCandidates and fits the column. With a handful of ticked types this easily becomes a list of many dozens of captions in no helpful order, and the page offers no way to narrow it down. The rows also all look alike, whether or not their field already stands in m_listChosen.

The constraint that shapes the solution is the comment beside the fill: row i shows m_vecCandidates[i]. The header says the same, that the vector is indexed by the selected row. If a search removed rows, a selected row 2 could mean candidate 17, and the add button would append the wrong field. I therefore hide the rows that do not match and leave them in the list. CListCtrlCl is a QTableView, so setRowHidden is available, and a hidden row keeps its number. The alternative is to shrink m_vecCandidates together with the list, but then the full set would have to be rebuilt on every keystroke.

Hiding brings one danger: a selected row that disappears from view stays selected, and the add button would add a field that the user can no longer see. So the selection and the focus are taken from a selected row before it is hidden. When a row stays selected, the list scrolls to it. This matters mostly when the search is cleared, because the list then becomes long again and the row the user picked should not drop out of sight.

What should a word match? The caption is obvious. The key is useful because some captions are close to each other, while the keys tell them apart. Type names are valuable too, since a user often wants the fields of one ticked type. However, many type names probably contain very general words, so matching them on equal terms would make a general word show almost everything. I look at type names only for a word that occurs in no candidate's caption or key. Each word is decided separately, and a candidate must satisfy all of them.

As an example, take three candidates: invoiceCode with the caption 发票代码, fare with 票价, and seat with 座位. The last two come from a ticked type named 火车票, and the first comes from a type named 专用发票. Today all three rows are always shown. With the search, 发票 shows row 0 alone, because a caption contains it and the type names are not consulted. The word 火车 is in no caption or key, so it falls back to the type names and shows rows 1 and 2. 火车 座位 leaves only row 2, and adding it still reads index 2 of m_vecCandidates.

For the type names I need to know which type offers which candidate, and that knowledge is buried in the nested loops of BuildCandidateFields. Those loops expand the containers into their sub-fields, drop companySeal from the plain fields, and compare sub-fields by key and caption but plain fields by key alone. Repeating these rules for the search would let the two drift apart. I move them into OfferedFieldsOf and IsSameField and let both the build and the search use them. The build appends the same items in the same order as before: a sub-field still copies its container and replaces only key and caption, and a duplicate is still skipped against everything appended so far.

The tax fields follow the same thought. The present any_of over the chosen types becomes HasTaxRate for a single type, and the build asks whether any chosen type satisfies it. The search counts the tax fields as offered by each matching type that has a rate. Someone who looks for such a type by name therefore sees its tax columns as well as its ordinary ones.

To show what is already chosen, I draw those candidate rows in grey. I compare by key alone, using the key in column 0 of both lists. Two sub-fields with one key and different captions are then both grey once one of them is chosen. I accept that, because the chosen row shows the export caption and not fieldCn, so the caption cannot decide from the rows. The grey is a hint only: such a row can still be selected, and whatever the add handler does with a repeated field remains its own decision.

The chosen list changes in several places, some of them in button handlers outside the code I touch. Calling the marking from each handler would be easy to forget, so I listen to the chosen list's model for inserted rows, removed rows and a reset. These signals start a single-shot timer with interval 0, which does the marking when the event loop runs again. Loading a template with many columns thus leads to one pass, and the pass sees finished rows however the model orders its signal and its texts. I do not listen for text changes, because moving a row leaves the set of keys as it was.

A rebuild after ticking a type must respect the search that is still in the box, so BuildCandidateFields applies the search and the marks at its end. It does both for every row and sets each one explicitly to hidden or shown, so leftover state from earlier rows does no harm. When a template is shown, ShowTemplateColumns empties the box first, because a search typed for one template should not silently shorten the candidates of the next. ShowFirstTemplate empties it as well, since with no template left ShowTemplateColumns does not run.

Emptying the box emits textChanged, and at that moment the list can already be empty while m_vecCandidates still holds its old entries. The function that hides rows therefore runs only to the smaller of the two counts. I do not block the signal, because the line edit's own clear button probably depends on it to disappear.

The class declaration stays as it is, so the box is found by control id through GetDlgItem, the way the page finds its unused template controls, and the helpers are free functions in the anonymous namespace. In LayoutControls the box shares the line of the candidate caption. It starts after the caption's text and ends at a fifth of the width, where the candidate list below it ends. With lists.width() at 800 that end lies 160 pixels from the caption's left edge. The geometry of the four lists does not change. EnableTemplateEditing disables the box together with the lists, since it only serves choosing fields.

When no row matches, an empty list could look like a template without candidates, so the typed text turns red. A default QPalette takes the colour back once something matches. I also put the box after m_listTypes in the tab order, so that the keyboard goes from the types to the search and then to the candidates. The page swallows Escape, so the box gets a clear button.

A test should tick two types, type a word that one caption holds, and check that the other rows are hidden while GetItemCount stays the same. It should select a row, search it away and find nothing selected. It should check the fallback to the type name, a search with two words, and that picking another template empties the box. For the grey it has to let the event loop run after adding and after removing a field. What still has to be checked is that the list's hit test copes with hidden rows, which it probably does through the view, and that the add handler does not move the selection onto a hidden neighbour.

@@ -4,8 +4,9 @@
  * settle the current index and id and then run ShowTemplateColumns. From these come the ticked
  * invoice types, the candidate fields those types offer, the chosen columns and the goods names.
  * The chosen list and g_AppConfig.ExportFields are filled in step, and the candidate list in step
- * with m_vecCandidates. Sizes in template units are only a start; LayoutControls arranges the page
- * by its real size.
+ * with m_vecCandidates. The search over the candidates only hides rows, so a row's number still
+ * leads to its candidate; candidates that are already chosen are drawn grey. Sizes in template
+ * units are only a start; LayoutControls arranges the page by its real size.
  */
 #include "CPageSysManageFieldExportSet.h"
 
@@ -19,9 +20,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +58,122 @@
 // place.
 bool HasSubFieldsOffered(const QString& key) { return key == u"invoiceLists" || key == u"flights"; }
 
-bool HasCandidate(const QList<FieldItem>& candidates, const QString& key, const QString* name = nullptr) {
-    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const FieldItem& candidate) {
-        return candidate.field == key && (name == nullptr || candidate.fieldCn == *name);
-    });
+// The search box over the candidate list; the id is free among the page's controls.
+constexpr int kCandidateSearchId = 1570;
+constexpr COLORREF kChosenCandidateColour = RGB(160, 160, 160);
+
+// A field as one invoice type offers it.
+struct OfferedField {
+    FieldItem item;
+    bool isSubField = false;
+};
+
+// The type's fields in its own order, with the containers replaced by their sub-fields and without
+// the plain field companySeal.
+QList<OfferedField> OfferedFieldsOf(const InvoiceTypeFields& type) {
+    QList<OfferedField> offered;
+    for (const FieldItem& field : type.fields) {
+        if (!HasSubFieldsOffered(field.field)) {
+            if (field.field != u"companySeal") offered.append(OfferedField{field, false});
+            continue;
+        }
+        for (const FieldDefine& sub : field.children) {
+            // The copy keeps the container's other members and replaces only key and caption.
+            FieldItem item = field;
+            item.field = sub.field;
+            item.fieldCn = sub.fieldCn;
+            offered.append(OfferedField{item, true});
+        }
+    }
+    return offered;
+}
+
+// Sub-fields are compared by key and caption, so the same key under another caption is a field of
+// its own; for plain fields the key alone decides.
+bool IsSameField(const OfferedField& offered, const FieldItem& candidate) {
+    return candidate.field == offered.item.field &&
+           (!offered.isSubField || candidate.fieldCn == offered.item.fieldCn);
+}
+
+bool HasCandidate(const QList<FieldItem>& candidates, const OfferedField& offered) {
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](const FieldItem& candidate) { return IsSameField(offered, candidate); });
+}
+
+bool HasTaxRate(const InvoiceTypeFields& type) {
+    return std::any_of(g_AppConfig.TaxRates.cbegin(), g_AppConfig.TaxRates.cend(),
+                       [&type](const TaxRateItem& rate) { return rate.invoiceType == type.typeIndex; });
+}
+
+// Entry i tells whether candidate i is offered by a type whose name holds the word; the tax fields
+// count as offered by each type with a rate.
+QList<bool> OfferedByTypesNamed(const QString& word, const QList<FieldItem>& candidates,
+                                const QList<InvoiceTypeFields>& types) {
+    QList<bool> hits(candidates.size(), false);
+    for (const InvoiceTypeFields& type : types) {
+        if (!type.typeName.contains(word, Qt::CaseInsensitive)) continue;
+        QList<OfferedField> offered = OfferedFieldsOf(type);
+        if (HasTaxRate(type)) {
+            for (const FieldItem& tax : std::as_const(g_AppConfig.TaxFields)) offered.append(OfferedField{tax, false});
+        }
+        for (int i = 0; i < candidates.size(); ++i) {
+            hits[i] = hits[i] || std::any_of(offered.cbegin(), offered.cend(), [&](const OfferedField& field) {
+                          return IsSameField(field, candidates[i]);
+                      });
+        }
+    }
+    return hits;
+}
+
+// Entry i tells whether candidate i fits every word of the text; without a word all of them fit.
+// Type names are asked only for a word that no caption and no key holds, as a general word such as
+// "发票" would otherwise bring in the fields of nearly every type.
+QList<bool> MatchingCandidates(const QString& text, const QList<FieldItem>& candidates,
+                               const QList<InvoiceTypeFields>& types) {
+    QList<bool> matching(candidates.size(), true);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QList<bool> hits;
+        for (const FieldItem& candidate : candidates)
+            hits.append(candidate.fieldCn.contains(word, Qt::CaseInsensitive) ||
+                        candidate.field.contains(word, Qt::CaseInsensitive));
+        if (!hits.contains(true)) hits = OfferedByTypesNamed(word, candidates, types);
+        for (int i = 0; i < matching.size(); ++i) matching[i] = matching[i] && hits[i];
+    }
+    return matching;
+}
+
+// Hides the rows that the search leaves out. The list may be empty while the candidates are still
+// the old ones, so only rows that both have are touched.
+void ShowMatchingCandidates(CListCtrlCl& list, QLineEdit& search, const QList<FieldItem>& candidates,
+                            const QList<InvoiceTypeFields>& types) {
+    const QList<bool> matching = MatchingCandidates(search.text(), candidates, types);
+    const int rows = std::min(list.GetItemCount(), int(matching.size()));
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row must not stay selected, or the add button would add a field nobody sees.
+        if (!matching[row] && list.GetItemState(row, LVIS_SELECTED) != 0)
+            list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.setRowHidden(row, !matching[row]);
+        anyShown = anyShown || matching[row];
+    }
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list.EnsureVisible(selected, false);
+    // Red text for a search without a result; the plain palette gives the usual colour back.
+    QPalette palette;
+    if (rows > 0 && !anyShown) palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
+// Both lists hold the field key in column 0. The key alone decides, as the chosen list shows the
+// export caption and not the candidate's.
+void MarkChosenCandidates(CListCtrlCl& candidates, const CListCtrlCl& chosen) {
+    QSet<QString> chosenKeys;
+    for (int row = 0; row < chosen.GetItemCount(); ++row) chosenKeys.insert(chosen.GetItemText(row, 0));
+    for (int row = 0; row < candidates.GetItemCount(); ++row) {
+        const bool isChosen = chosenKeys.contains(candidates.GetItemText(row, 0));
+        candidates.SetRowTextColor(row, isChosen ? kChosenCandidateColour : candidates.DefaultTextColor());
+    }
 }
 
 }  // namespace
@@ -110,6 +229,14 @@
                                                   {&m_listChosen, IDC_LIST_CHOSEN},
                                                   {&m_listGoods, IDC_LIST_GOODS}};
     for (const auto& [list, id] : lists) PlaceControl(*list, this, Units(20, 96, 110, 180), id);
+    // Created after the captions, so it lies above the unused end of the candidate caption.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(Text("搜索字段"));
+    search->setToolTip(Text("按字段名称、字段标识或发票类型搜索，多个词用空格分隔"));
+    // The page swallows Escape, so the box brings its own way to empty it.
+    search->setClearButtonEnabled(true);
+    PlaceControl(*search, this, Units(60, 80, 50, 12), kCandidateSearchId);
+    setTabOrder(&m_listTypes, search);
     // The order is fixed: ConnectControls binds the buttons by index, 0 to add, 1 to remove, 2 for
     // up and 3 for down, and LayoutControls stacks them in the same order.
     const std::pair<int, const char*> arrows[] = {
@@ -155,6 +282,21 @@
     connect(m_arrowButtons[2], &QPushButton::clicked, this, &CPageSysManageFieldExportSet::OnBnClickedFieldUp);
     connect(m_arrowButtons[3], &QPushButton::clicked, this, &CPageSysManageFieldExportSet::OnBnClickedFieldDown);
     connect(&m_listCandidates, &CListCtrlCl::NM_DBLCLK, this, &CPageSysManageFieldExportSet::OnBnClickedAddField);
+    auto* search = GetDlgItem<QLineEdit>(kCandidateSearchId);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        ShowMatchingCandidates(m_listCandidates, *search, m_vecCandidates, m_vecChosenTypes);
+    });
+    // Whoever changes the chosen rows, the grey candidates follow. The timer joins the many rows of
+    // a template into one pass, which runs when the rows are complete. Moving a row keeps the set
+    // of keys, so changed texts need no pass.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkChosenCandidates(m_listCandidates, m_listChosen); });
+    const CListCtrlModel* chosenRows = &m_listChosen.Model();
+    connect(chosenRows, &QAbstractItemModel::rowsInserted, markTimer, qOverload<>(&QTimer::start));
+    connect(chosenRows, &QAbstractItemModel::rowsRemoved, markTimer, qOverload<>(&QTimer::start));
+    connect(chosenRows, &QAbstractItemModel::modelReset, markTimer, qOverload<>(&QTimer::start));
     connect(&m_listTypes, &CListCtrlCl::NM_CLICK, this, &CPageSysManageFieldExportSet::OnNMClickInvoiceTypes);
     connect(m_listTypes.GetHeaderCtrl(), &CHeaderCtrlCl::HDN_ITEMCLICK, this,
             &CPageSysManageFieldExportSet::OnHdnItemclickInvoiceTypes);
@@ -186,6 +328,8 @@
 }
 
 void CPageSysManageFieldExportSet::ShowFirstTemplate() {
+    // ShowTemplateColumns empties the search too, but it does not run when no template is left.
+    GetDlgItem<QLineEdit>(kCandidateSearchId)->clear();
     // Removing the columns also empties the lists, so this must come before anything is filled in.
     SetUpAllColumns();
     FillTemplateNames();
@@ -356,30 +500,13 @@
         m_vecCandidates.append(fixed);
     }
     for (const InvoiceTypeFields& type : std::as_const(m_vecChosenTypes)) {
-        for (const FieldItem& field : type.fields) {
-            if (HasSubFieldsOffered(field.field)) {
-                for (const FieldDefine& sub : field.children) {
-                    // Sub-fields are compared by key and caption, so the same key under another
-                    // caption is offered as well.
-                    if (HasCandidate(m_vecCandidates, sub.field, &sub.fieldCn)) continue;
-                    // The copy keeps the container's other members and replaces only key and
-                    // caption.
-                    FieldItem offered = field;
-                    offered.field = sub.field;
-                    offered.fieldCn = sub.fieldCn;
-                    m_vecCandidates.append(offered);
-                }
-            } else if (field.field != u"companySeal" && !HasCandidate(m_vecCandidates, field.field)) {
-                m_vecCandidates.append(field);
-            }
-        }
+        const QList<OfferedField> offeredFields = OfferedFieldsOf(type);
+        for (const OfferedField& offered : offeredFields)
+            if (!HasCandidate(m_vecCandidates, offered)) m_vecCandidates.append(offered.item);
     }
     // The tax fields are added once, however many of the chosen types have a rate, and only if at
     // least one does.
-    const bool taxed = std::any_of(m_vecChosenTypes.cbegin(), m_vecChosenTypes.cend(), [](const InvoiceTypeFields& t) {
-        return std::any_of(g_AppConfig.TaxRates.cbegin(), g_AppConfig.TaxRates.cend(),
-                           [&t](const TaxRateItem& rate) { return rate.invoiceType == t.typeIndex; });
-    });
+    const bool taxed = std::any_of(m_vecChosenTypes.cbegin(), m_vecChosenTypes.cend(), HasTaxRate);
     if (taxed) m_vecCandidates.append(g_AppConfig.TaxFields);
     // Row i shows m_vecCandidates[i], which holds as long as both are changed together.
     for (const FieldItem& candidate : std::as_const(m_vecCandidates)) {
@@ -387,6 +514,11 @@
         m_listCandidates.SetItemText(row, 1, candidate.fieldCn);
     }
     m_listCandidates.FitColumnsToText(1);
+    // The rows are new, so a search that is still in the box and the grey of the chosen fields have
+    // to be applied to them again.
+    ShowMatchingCandidates(m_listCandidates, *GetDlgItem<QLineEdit>(kCandidateSearchId), m_vecCandidates,
+                           m_vecChosenTypes);
+    MarkChosenCandidates(m_listCandidates, m_listChosen);
 }
 
 void CPageSysManageFieldExportSet::RebuildCandidates() {
@@ -441,6 +573,8 @@
 // shown one is locked.
 void CPageSysManageFieldExportSet::EnableTemplateEditing(bool enable) {
     m_btnSave.setEnabled(enable);
+    // The search only serves choosing fields, so it goes with the candidate list.
+    GetDlgItem<QLineEdit>(kCandidateSearchId)->setEnabled(enable);
     for (CListCtrlCl* list : {&m_listTypes, &m_listCandidates, &m_listChosen, &m_listGoods}) list->setEnabled(enable);
     m_radioByGoods->setEnabled(enable);
     m_radioByInvoice->setEnabled(enable);
@@ -464,6 +598,8 @@
 // The types, candidates, chosen columns and goods names of the current
 // template; the export columns become its columns.
 void CPageSysManageFieldExportSet::ShowTemplateColumns() {
+    // A search typed for one template must not shorten the candidates of the next.
+    GetDlgItem<QLineEdit>(kCandidateSearchId)->clear();
     // The order matters: the candidates are built from the types ticked here, and the chosen
     // columns are added to lists emptied just before. The types come from the template id and the
     // columns from the box index, so the caller must have set both.
@@ -545,6 +681,14 @@
     const double fractions[] = {0, 0.25, 0.5, 0.75};
     CListCtrlCl* columns[] = {&m_listTypes, &m_listCandidates, &m_listChosen, &m_listGoods};
     for (int i = 0; i < 4; ++i) m_listCaptions[i]->move(lists.left() + int(lists.width() * fractions[i]), lists.top());
+    // The search stands on the caption line of the candidates, from the end of the caption's text
+    // to the right edge of the list below, and is a little higher than the caption for its frame.
+    const QLabel* candidateCaption = m_listCaptions[1];
+    const int searchLeft = candidateCaption->x() + candidateCaption->sizeHint().width() + 5;
+    const int searchRight = candidateCaption->x() + int(lists.width() * 0.2);
+    GetDlgItem<QLineEdit>(kCandidateSearchId)
+        ->setGeometry(searchLeft, lists.top() - 2, std::max(searchRight - searchLeft, 0),
+                      candidateCaption->height() + 4);
     lists.setTop(lists.top() + m_listCaptions[0]->height() + 5);
     // Each list takes a fifth of the width and starts at a quarter step: with 800 pixels they
     // start at 0, 200, 400 and 600 and are 160 wide. That leaves 360 to 400 free between the
